An attachment name that is put straight into attachmentNames and then interned ends up in the list twice under two ids. Until the tables are built the name has the second id; finalize() then gives it the first, so an attachment stored under the second is not found by name. Interning a name already in the list should return its existing position and add no copy. Where a list does contain a name twice, either id should find the attachment, and the later of two skin entries for that slot and name should win. Models without repeated names must behave as before.

internAttachmentName() decides whether a name is new by looking only at _nameIds, while the id it hands out is a position in attachmentNames. attachmentNames is a public member, so a name can be in the list without being in the table. In that case try_emplace() inserts, the name is appended a second time, and the caller gets the position of the copy. finalize() makes this worse, because it clears _nameIds and refills it from position 0 with try_emplace(), which keeps the first position. The id that interning returned is then no longer the one the table holds.

With attachmentNames holding just "sword" and an empty _nameIds, internAttachmentName("sword") currently returns 1 and leaves two copies in the list. If entry 0 of skin 0 is for slot 0 and stores that 1 as its name, finalize() records the pair (1, 0) in byName but maps "sword" to 0. A call to skinAttachment(0, 0, 0) compares 1 with 0, skips the pair and returns nullptr, although the attachment is there. Skeleton.cpp obtains an id through findAttachmentName(), which probably answers from this table, so choosing an attachment by name would fail in the same way.

The first part of the fix is to bring _nameIds up to date before interning. A small helper registers the positions the table may not cover yet, and the existing try_emplace() then sees the full list. In the example, "sword" is registered as 0, the call returns 0 and nothing is appended. The entry stores 0, the pair becomes (0, 0), and skinAttachment(0, 0, 0) finds it. A name that really is new still gets the size of the list as its id.

I could scan the list on every table miss instead, but the readers intern names while loading, and each new name would then cost a pass over all earlier ones. Starting the helper at ids.size() avoids that. As long as the list only grows, the table never holds more names than the number of positions it has covered, so no uncovered position is skipped. Without repeated names and with nothing added directly, the loop does not run at all. With repeated names it looks at a few positions again, which is harmless because try_emplace() keeps the earlier id.

Fixing interning does not help a list that already contains a name twice, since someone can fill it that way by hand. The comment in finalize() promises that a later entry for the same (slot, name) replaces the earlier one, but the predicate compares ids. Take "sword", "shield", "sword", with entries 0 and 1 in one slot using ids 0 and 2. Today byName gets the pairs (0, 0) and (2, 1), so id 0 gives entry 0 and id 2 gives entry 1. With a comparison by name there is one pair, (0, 1), and both ids give entry 1.

For that to work, skinAttachment() has to use the same comparison as finalize(), because the pair keeps only the id of the first entry. I considered having finalize() rewrite all stored ids to the first position instead. That would change the model's own lists, and a caller still holding the second id would stop finding its attachment. Comparing names at lookup keeps both ids valid and leaves the lists alone.

The comparison accepts equal ids first, so an id that matches today still matches even if it lies outside attachmentNames. Different ids count as the same only if both are positions in the list and the strings there are equal; a negative id becomes a huge std::size_t and fails the bounds check. The extra cost is a string comparison when ids differ, which I accept because a slot probably has few attachments per skin.

A test should pin down the directly listed "sword": interning returns 0, the list keeps one element, and the attachment is found after finalize(). A second should use the three-name list and expect entry 1 for ids 0 and 2, and nullptr for "shield" at id 1. SkeletonJson.cpp and SkeletonBinary.cpp intern their names before calling finalize(), so their models probably contain no repeats and should load with the same ids as now.

@@ -18,6 +18,25 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Registers the names that have no id yet, each under the position of its first copy. The table
+// never holds more names than the positions it has covered, so starting at its size misses nothing
+// in a list that only grew. With no repeated names and nothing new, the loop does not run.
+void addNameIds(std::unordered_map<std::string, int>& ids, const std::vector<std::string>& names)
+{
+    for (std::size_t i = ids.size(); i < names.size(); ++i)
+        ids.try_emplace(names[i], static_cast<int>(i));
+}
+
+// A list filled by hand can hold a name twice. With "sword" at 0 and 2, both ids mean the same
+// attachment. An id outside the list equals only itself.
+bool sameAttachmentName(const std::vector<std::string>& names, int a, int b)
+{
+    if (a == b) return true;
+    const auto i = static_cast<std::size_t>(a);
+    const auto j = static_cast<std::size_t>(b);
+    return i < names.size() && j < names.size() && names[i] == names[j];
 }
 
 }  // namespace
@@ -50,9 +69,11 @@
 }
 
 // A new id is the size of the list before the append: with two names present, a third gets id 2,
-// and asking again returns 2 without a second copy.
+// and asking again returns 2 without a second copy. Names that were put into attachmentNames
+// directly are registered first, so they keep their position too.
 int SkeletonData::internAttachmentName(const std::string& attachmentName)
 {
+    addNameIds(_nameIds, attachmentNames);
     auto [it, inserted] = _nameIds.try_emplace(attachmentName, static_cast<int>(attachmentNames.size()));
     if (inserted) attachmentNames.push_back(attachmentName);
     return it->second;
@@ -66,7 +87,8 @@
     const auto& slots = _lookup[static_cast<std::size_t>(skin)];
     if (static_cast<std::size_t>(slot) >= slots.size()) return nullptr;
     for (const auto& [id, entry] : slots[static_cast<std::size_t>(slot)].byName) {
-        if (id != nameId) continue;
+        // The pair holds one id per name, which need not be the copy the caller asks for.
+        if (!sameAttachmentName(attachmentNames, id, nameId)) continue;
         const auto s = static_cast<std::size_t>(skin);
         const auto e = static_cast<std::size_t>(entry);
         if (region) *region = s < regionIndex.size() && e < regionIndex[s].size() ? regionIndex[s][e] : -1;
@@ -82,9 +104,11 @@
         const auto& entries = skins[s].entries;
         for (std::size_t e = 0; e < entries.size(); ++e) {
             auto& byName = _lookup[s][static_cast<std::size_t>(entries[e].slot)].byName;
-            // A later entry for the same (slot, name) replaces the earlier one.
-            auto it = std::find_if(byName.begin(), byName.end(),
-                                   [&](const auto& p) { return p.first == entries[e].name; });
+            // A later entry for the same (slot, name) replaces the earlier one, also when the two
+            // use different ids of a repeated name. The pair keeps the id of the first entry.
+            auto it = std::find_if(byName.begin(), byName.end(), [&](const auto& p) {
+                return sameAttachmentName(attachmentNames, p.first, entries[e].name);
+            });
             // If entries 0 and 3 share slot and name, the pair ends up holding 3.
             if (it != byName.end())
                 it->second = static_cast<int>(e);
@@ -99,8 +123,7 @@
     for (std::size_t i = 0; i < animations.size(); ++i)
         _animationIndex.try_emplace(animations[i].name, static_cast<int>(i));
     _nameIds.clear();
-    for (std::size_t i = 0; i < attachmentNames.size(); ++i)
-        _nameIds.try_emplace(attachmentNames[i], static_cast<int>(i));
+    addNameIds(_nameIds, attachmentNames);
 }
 
 // Leaves out regionIndex and the tables finalize() builds. The order of attachmentNames counts,
